The scanner context repeats the same logic in several forms. The steps for emitting an event (check the source, check for listeners, fill, commit) are written out for all four event kinds. The walk to a key list and the value list after it is coded separately in `_ReadAttributes`, `_SelectPrototype` and `_AddPrototype`. The list of expected rules in a rejection message comes from a loop that exits in its middle. Please remove this duplication and simplify that loop. Events, error messages, accepted answers and the cost of scanning when nobody listens must stay as they are.

The class has two patterns that recur with small variations, and a loop that is harder to read than its result deserves. None of this is a bug. The risk is that the variants drift apart: whoever changes how an event is emitted, or what counts as a complete key and value, has to find every copy and recognise that it is one.

The first pattern is event emission. `trap` tests `_events` once, then tests `IsEnabled` separately for `TransitionEvent` and `ProcessingEvent`. `_Reject` and `PostError` combine both tests in a single condition. Each of the four places then calls `Emit` with the same event value that it has just tested, chains the `Add` calls and ends with `Commit`. The event value is therefore written twice per emission, and a mismatch between the two would compile without complaint.

The second pattern is the pair of neighbouring lists, a key in braces followed by a value in braces. `_ReadAttributes` calls the two nodes `a` and `b` and requires both to have a child. `_SelectPrototype` derives `a`, `k`, `b` and `v` through a chain of conditional expressions and then tests only `v`, relying on `TextIs` to refuse a null key. `_AddPrototype` starts one level higher, because `iHead` itself owns the key list, and it calls the second node `tag`.

These three look different, but they apply the same condition. A missing key list, a key list without a child, a missing second node and a second node without a child all lead to the failure path in each function. The only real difference is where the pair starts: at `p->child` in `_ReadAttributes`, at `iHead.child` in `_SelectPrototype`, and at `iHead` in `_AddPrototype`. So a shared reader should take the first node of the pair, not the node that owns it.

I put that into a file-local `ReadPair`, which fills a small `ListPair` with the first node inside the key's braces, the first node inside the value's braces, and the node after the value. The third member matters because two callers continue from there: `_ReadAttributes` moves on to its next pair, and `_AddPrototype` begins its field definitions. `ReadPair` returns false when the pair is incomplete, so each caller keeps its own reaction to that.

Take an attribute list whose first pair is `version` and `1.0`. Today `a->child` has the text `version` and `b->child` has the text `1.0`, so `versionOk` becomes true and `p` moves to `b->next`. With `ReadPair`, `pair.key` and `pair.value` are those same two nodes and `pair.next` is that same `b->next`. If a later pair gives `version` the value `2.0`, `versionOk` becomes false in both forms, because the last value wins, and `PostError` receives `incorrect protocol version`.

The incomplete case needs the same care. If the very first node has no child, today's loop breaks at once with `versionOk` still false, and the answer is refused. In the new form `ReadPair` gets a null first node and returns false, so the loop body never runs and the same refusal follows. If a correct version has been read before an incomplete pair, the walk still stops there and the answer is still accepted.

For events, the obvious helper would take the values as arguments, but that is wrong for `trap`. The `ProcessingEvent` values include `iHead->flatten()`, which builds a string, and `trap` runs for every closing brace. Passing the values directly would build that text even when nobody listens. So `EmitIfEnabled` takes a callable, and the callable runs only after the source and listener checks have passed. `IsEnabled` is an inline test on atomics that is meant to be asked at each step, so the quiet path remains cheap.

A private member function would be the other natural home for this, but it would have to be declared in the class header, and nothing here needs access to private state. The unnamed namespace already holds the `Event` values and `TextIs`, so file-local functions fit. Each lambda captures by reference and is called before `EmitIfEnabled` returns, so no captured reference outlives its frame.

The order in `trap` has to be preserved. The transition event describes `_state` as the old state and `r.shift` as the new one, so it must be emitted before `_state = r.shift`, and it still is. The comparison of `r.shift` with `_state` stays outside the helper, because it belongs to that event alone. It is now evaluated even without an event source, which costs one atomic load and a comparison of two bytes. The rule descriptions become variants in three spots there, so a one-line `DescribeRule` does that conversion.

The rejection message is built by a `for` loop that has no condition, uses a `first` flag to choose between a space and a separator, and breaks between appending a rule and stepping to `alt`. The result is simply the state's first rule, then each alternative preceded by a separator, up to and including the error rule. `ListRules` says exactly that: it starts with the description of the given state and, while the current rule is not `TclErrorRule`, steps to `alt` and appends.

For a list `x` closed at depth 1 in the initial state, the present loop produces `cannot change state expecting: {jovq_response}:1->drop() | {ZubExpandResponse}:1->drop() | {Ox4Response}:1->drop() | <error>:0-255->glob() on node x: 1`. The new form gives the same text. The space after the colon now sits in the literal instead of coming from the `first` flag. A state that is the error rule itself would yield one description and no separator in both forms.

In `_Reject`, `PostError` still runs before the rejection event, so a listener sees the error event first, as it does now. In `PostError` the emission stays ahead of the check for `TclErrorRule`, and that order matters: a later error returns early without replacing the stored message, yet its event is still emitted with the message and the current line.

Tests should pin down behaviour, since the structure is the only thing that changes. The full rejection text above is worth an exact comparison. I would also cover a repeated `version` key, an attribute list that is incomplete from the start, a prototype selection without a value, and a prototype definition without a tag, each with its present message. A listener that records event values and their order would confirm that the transition comes before the processing event and the error before the rejection.

@@ -26,6 +26,49 @@
 enum Event { ErrorEvent = 1, TransitionEvent = 2, ProcessingEvent = 3, RejectionEvent = 4 };
 
 bool TextIs(const TclNode* iNode, const char* iText) { return iNode && iNode->flatten().str() == iText; }
+
+// Emits iEvent when someone listens; without a source or a listener nothing happens. iFill adds the
+// values and runs only for an emission, so the texts it builds cost nothing while nobody listens.
+template <class Fill>
+void EmitIfEnabled(KOSPlxEventSource* iEvents, Event iEvent, Fill&& iFill)
+{
+  if (!iEvents || !iEvents->IsEnabled(iEvent)) return;
+  KOSPlxEventContext context = iEvents->Emit(iEvent);
+  iFill(context);
+  context.Commit();
+}
+
+KOSPlxAny DescribeRule(std::uint8_t iRule) { return KOSPlxAny(KOSA5::TclRuleDescription(iRule).c_str()); }
+
+// The rules of state iState, error rule included. The initial state gives "{jovq_response}:1->drop()
+// | {ZubExpandResponse}:1->drop() | {Ox4Response}:1->drop() | <error>:0-255->glob()".
+std::string ListRules(std::uint8_t iState)
+{
+  std::string list = KOSA5::TclRuleDescription(iState);
+  std::uint8_t at = iState;
+  while (at != KOSA5::TclErrorRule) {
+    at = TclRules[at].alt;
+    list += " | " + KOSA5::TclRuleDescription(at);
+  }
+  return list;
+}
+
+// Two neighbouring lists, "{key} {value}".
+struct ListPair {
+  const TclNode* key = nullptr;    // first node inside the key's braces
+  const TclNode* value = nullptr;  // first node inside the value's braces
+  const TclNode* next = nullptr;   // node after the one that owns the value, or null
+};
+
+// Reads the pair whose key list belongs to iFirst (null allowed). False, with oPair unchanged,
+// unless both lists are there.
+bool ReadPair(const TclNode* iFirst, ListPair& oPair)
+{
+  const TclNode* second = iFirst ? iFirst->next : nullptr;
+  if (!second || !iFirst->child || !second->child) return false;
+  oPair = ListPair{iFirst->child, second->child, second->next};
+  return true;
+}
 
 }  // namespace
 
@@ -64,19 +107,14 @@
     return false;
   }
   const TclRule& r = TclRules[rule];
-  if (_events) {
-    if (r.shift != _state && _events->IsEnabled(TransitionEvent))
-      _events->Emit(TransitionEvent)
-          .Add(KOSPlxAny(KOSA5::TclRuleDescription(_state).c_str()))
-          .Add(KOSPlxAny(KOSA5::TclRuleDescription(r.shift).c_str()))
-          .Commit();
-    if (_events->IsEnabled(ProcessingEvent))
-      _events->Emit(ProcessingEvent)
-          .Add(KOSPlxAny(KOSA5::TclRuleDescription(rule).c_str()))
-          .Add(KOSPlxAny(iHead->flatten().c_str()))
-          .Add(KOSPlxAny(iDepth))
-          .Commit();
-  }
+  if (r.shift != _state) {
+    EmitIfEnabled(_events, TransitionEvent, [&](KOSPlxEventContext& ioContext) {
+      ioContext.Add(DescribeRule(_state)).Add(DescribeRule(r.shift));
+    });
+  }
+  EmitIfEnabled(_events, ProcessingEvent, [&](KOSPlxEventContext& ioContext) {
+    ioContext.Add(DescribeRule(rule)).Add(KOSPlxAny(iHead->flatten().c_str())).Add(KOSPlxAny(iDepth));
+  });
   // The state moves before the operation runs: an operation that calls PostError sets the error
   // state, and a store after it would undo that.
   _state = r.shift;
@@ -94,27 +132,20 @@
   // again until ScanChunk sets the status back to ParseInProgress.
   if (_status == KOSA5::ParseFailed) return;
   _status = KOSA5::ParseFailed;
-  std::string message = "cannot change state expecting:";
-  std::uint8_t at = _state;
-  // Lists the rules of the current state, error rule included. In the initial state, a list x
-  // closed at depth 1 gives "expecting: {jovq_response}:1->drop() | {ZubExpandResponse}:1->drop()
-  // | {Ox4Response}:1->drop() | <error>:0-255->glob() on node x: 1".
-  for (bool first = true;; first = false) {
-    message += first ? " " : " | ";
-    message += KOSA5::TclRuleDescription(at);
-    if (at == KOSA5::TclErrorRule) break;
-    at = TclRules[at].alt;
-  }
-  message += " on node " + iHead.flatten().str() + ": " + std::to_string(iDepth);
+  // A list x closed at depth 1 gives "... expecting: <the state's rules> on node x: 1".
+  const std::string message = "cannot change state expecting: " + ListRules(_state) + " on node " +
+                              iHead.flatten().str() + ": " + std::to_string(iDepth);
   PostError(message.c_str());
-  if (_events && _events->IsEnabled(RejectionEvent))
-    _events->Emit(RejectionEvent).Add(KOSPlxAny(message.c_str())).Commit();
+  EmitIfEnabled(_events, RejectionEvent, [&](KOSPlxEventContext& ioContext) {
+    ioContext.Add(KOSPlxAny(message.c_str()));
+  });
 }
 
 HRESULT KOSA5TclParserContext::PostError(const char* iMessage)
 {
-  if (_events && _events->IsEnabled(ErrorEvent))
-    _events->Emit(ErrorEvent).Add(KOSPlxAny(iMessage)).Add(KOSPlxAny(getLine())).Commit();
+  EmitIfEnabled(_events, ErrorEvent, [&](KOSPlxEventContext& ioContext) {
+    ioContext.Add(KOSPlxAny(iMessage)).Add(KOSPlxAny(getLine()));
+  });
   if (_state == KOSA5::TclErrorRule) return E_FAIL;
   // Stored before the state, so a thread that sees the error state through IsFailed also sees this
   // message.
@@ -222,15 +253,12 @@
 void KOSA5TclParserContext::_ReadAttributes(const TclNode& iHead)
 {
   bool versionOk = false;
-  for (const TclNode* p = &iHead; p;) {
-    const TclNode* a = p->child;
-    const TclNode* b = a ? a->next : nullptr;
-    // The walk ends at the first incomplete pair; if no version was found by then, the answer is
-    // refused like one with a wrong version.
-    if (!a || !a->child || !b || !b->child) break;
+  ListPair pair;
+  // The walk ends at the first incomplete pair; if no version was found by then, the answer is
+  // refused like one with a wrong version.
+  for (const TclNode* p = &iHead; p && ReadPair(p->child, pair); p = pair.next) {
     // A repeated key keeps its last value.
-    if (TextIs(a->child, "version")) versionOk = TextIs(b->child, "1.0");
-    p = b->next;
+    if (TextIs(pair.key, "version")) versionOk = TextIs(pair.value, "1.0");
   }
   if (!versionOk) PostError("incorrect protocol version");
 }
@@ -263,15 +291,12 @@
 void KOSA5TclParserContext::_SelectPrototype(const TclNode& iHead)
 {
   _rowInResult = 0;
-  const TclNode* a = iHead.child;
-  const TclNode* k = a ? a->child : nullptr;
-  const TclNode* b = a ? a->next : nullptr;
-  const TclNode* v = b ? b->child : nullptr;
-  if (!v || !TextIs(k, "prototype")) {
+  ListPair pair;
+  if (!ReadPair(iHead.child, pair) || !TextIs(pair.key, "prototype")) {
     PostError("cannot select prototype");
     return;
   }
-  _currentPrototype = _Locate(v->flattenAsString());
+  _currentPrototype = _Locate(pair.value->flattenAsString());
 }
 
 void KOSA5TclParserContext::_SetLabel(const TclNode& iHead)
@@ -285,14 +310,15 @@
 
 void KOSA5TclParserContext::_AddPrototype(const TclNode& iHead)
 {
-  const TclNode* tag = iHead.next;
-  if (!TextIs(iHead.child, "PROTOTYPE") || !tag || !tag->child) {
+  // The tag is the value of the PROTOTYPE key; the field lists follow it.
+  ListPair pair;
+  if (!ReadPair(&iHead, pair) || !TextIs(pair.key, "PROTOTYPE")) {
     PostError("cannot define prototype");
     return;
   }
   KOSPlxSR<KOSA5::CsvRowDefinition> definition(new KOSA5::CsvRowDefinition);
-  definition->SetCsvTag(tag->child->flattenAsString());
-  for (const TclNode* n = tag->next; n; n = n->next) {
+  definition->SetCsvTag(pair.value->flattenAsString());
+  for (const TclNode* n = pair.next; n; n = n->next) {
     if (!n->child) continue;
     KOSA5::FieldDescription column;
     if (FAILED(column.build_from_tcl(n->child))) {
